The street index promises that streets of the same name in different localities stay apart, each with its locality. The test with a locality column reads a single row, so it cannot show that. Please cover one street name in two localities, both when the index file is read and when sheets are laid out, and check the name column titles that the reader can report.

SeveralNameColumnsAndOtherSeparators is the test with a "Commune" column, and its file holds one data row, "Rue Haute|Brest|1010 / 1011". It proves that the name columns are joined with ", " and that the separators "|" and " / " are honoured. With one row there is nothing to merge and nothing to confuse, so it says nothing about the case for which a locality column exists. StreetIndexSheets.h states the rule: lines of the same name are merged, but streets of the same name in different localities stay apart.

Suppose the reader merged rows on the first column alone and kept the joined text of the first row it met. The present file would still give one entry named "Rue Haute, Brest" with pages 1010 and 1011, and the test would pass. With rows for Quimper, Brest and Quimper again, that fault gives one entry, and the size check for two entries fails. The correct result is "Rue Haute, Brest" on 1010 and 1011, followed by "Rue Haute, Quimper" on 1011 and 1012. The Quimper rows stand on both sides of the Brest row and cite 1012 before 1011, so the test also pins merging within a locality, the order of the entries and the order of the pages. Page 1011 belongs to both streets on purpose, because a shared page must not join them.

ReadStreetIndex also takes an optional nameColumns argument that receives the header's titles for the name columns. The present call leaves it out. This file has two name columns before the reference column, so it is the natural place to expect "Nom" and "Commune", in that order and without the "Atlas/Pages_Nord[NumPage]" column. I pass an empty vector, since the header does not say what happens to earlier contents.

Layout deserves its own case because a line with an empty name means the continuation of the street above. Two neighbouring entries that both start with "Rue Haute" must therefore each print their full name. I give the Brest street three pages on two slots, which forces a continuation between the two localities. In one column of four lines the sheet reads "#R", then Brest with 1010 and 1011, then "+ 1012", then Quimper with 1010. The default limit of 34 name characters leaves both names uncut, so the locality is visible in the expected text.

I considered checking this through a printed PDF instead. That would tie the test to the width of the name block and to how the text is extracted, neither of which matters to the rule. Extending the existing read test is also better than writing a second one beside it, because its checks on the Brest entry remain valid word for word and only the expected entry count grows from one to two. No production code has to change, since the expectations follow from the documented behaviour.

@@ -69,13 +69,24 @@
 }
 
 // Every column before the page column is a name column, joined with ", ". Here the fields are
-// split on "|" and the values on " / ".
+// split on "|" and the values on " / ". Streets of the same name stay apart when their localities
+// differ, even on a shared page; rows of the same name and locality are merged.
 TEST(StreetIndexRead, SeveralNameColumnsAndOtherSeparators) {
-    const std::wstring file = L"Nom|Commune|Atlas/Pages_Nord[NumPage]\nRue Haute|Brest|1010 / 1011\n";
-    const auto entries = ReadStreetIndex(file, L"|", L" / ", PagesOf({{L"1010", L"1010"}, {L"1011", L"1011"}}));
-    ASSERT_EQ(entries.size(), 1u);
+    const std::wstring file =
+        L"Nom|Commune|Atlas/Pages_Nord[NumPage]\n"
+        L"Rue Haute|Quimper|1012\n"
+        L"Rue Haute|Brest|1010 / 1011\n"
+        L"Rue Haute|Quimper|1011\n";
+    const auto printed = PagesOf({{L"1010", L"1010"}, {L"1011", L"1011"}, {L"1012", L"1012"}});
+    std::vector<std::wstring> nameColumns;
+    const auto entries = ReadStreetIndex(file, L"|", L" / ", printed, &nameColumns);
+    // The titles of the name columns only, without the page column.
+    EXPECT_EQ(nameColumns, (std::vector<std::wstring>{L"Nom", L"Commune"}));
+    ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, L"Rue Haute, Brest");
     EXPECT_EQ(entries[0].pages, (std::vector<std::wstring>{L"1010", L"1011"}));
+    EXPECT_EQ(entries[1].name, L"Rue Haute, Quimper");
+    EXPECT_EQ(entries[1].pages, (std::vector<std::wstring>{L"1011", L"1012"}));
 }
 
 // Cells reduce to their bounding range: for H3, G2 and G3 the columns run G to H and the rows 2 to
@@ -157,6 +168,19 @@
     EXPECT_EQ(Shown(sheets[1]),
               (std::vector<std::wstring>{L"Cours 1010,1011", L"+ 1012", L"", L"", L"", L"", L"", L""}));
     EXPECT_EQ(sheets[1].firstLetter, L"C");
+}
+
+// The second locality is a street of its own, not a continuation of the first: its line has its
+// full name, after the continuation line that the first one needs for its third page.
+TEST(StreetIndexLayout, SameStreetInTwoLocalitiesKeepsBothNames) {
+    IndexSheetGrid grid;
+    grid.columns = 1;
+    grid.lines = 4;
+    grid.pageSlots = 2;
+    const auto sheets = LayOutIndexSheets(Streets({{L"Rue Haute, Brest", 3}, {L"Rue Haute, Quimper", 1}}), grid);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(Shown(sheets[0]), (std::vector<std::wstring>{L"#R", L"Rue Haute, Brest 1010,1011", L"+ 1012",
+                                                           L"Rue Haute, Quimper 1010"}));
 }
 
 TEST(StreetIndexLayout, EachPageCarriesItsOwnCells) {
